The mesh tests leave gaps around the flat shapes and the mesh cache. A plane is checked for winding and bounds but not for its stored normals, so one that is lit from below would pass. The quad has no check, although its size and the side it faces are documented. Looking a cached mesh up by its id is also untested. Please cover these. Also check that cached cylinders, cones, capsules, planes and quads reach the requested size at their render scale, and that they share a mesh across sizes only where they should.

The plane test asks for Plane(4, 2), asserts two triangles, and checks that the y component of each triangle's cross product is positive. It then compares the bounds. All of this concerns positions and winding. The normal stored in each MeshVertex is never read there, even though lighting probably depends on it.

A concrete case shows the gap. Suppose the plane kept its corners and index order but stored the normal (0, -1, 0) at each vertex. Both cross products would still have a positive y, and the bounds would still be (-2, 0, -1) and (2, 0, 1), so the present test would pass. With the new check, the distance between the stored normal and (0, 1, 0) is 2, which is far above the 1e-4 limit, and the test fails.

The quad needs the same kind of check with a different direction. The header describes it as a unit square in XY that faces -Z, towards a camera looking along +Z. This is easy to get backwards: a quad wound the other way is probably culled, and the mistake would show up as missing pictures rather than as a failing test. I therefore want the winding and the stored normals compared against a given direction, instead of a hard-coded y component.

That leads me to one shared helper, ExpectSheetFacing, which takes the mesh, the facing direction and the expected area. Copying the plane's loop into a quad test and swapping y for z would be shorter to write, but the normal check would then have to be kept in step in two places. For the plane, a positive dot product with (0, 1, 0) is exactly the old condition on y, so nothing is loosened there. The triangle count and both exact bounds comparisons stay in the plane test.

The helper also sums the triangle areas. For Plane(4, 2) each of the two triangles has a cross product of length 8, hence an area of 4, and the total is 8. For the quad the total should be 1. If one of the quad's two halves were missing, the three remaining corners would still span the full unit bounds, but the area would be 0.5 and the check would catch it. The helper asserts that the indices come in threes and lie within the vertex array before it reads any vertex, so a broken mesh fails cleanly instead of reading out of range.

For the quad's size I compare boundsMax minus boundsMin with 1, 1 and 0. The header promises a unit square but does not say where its origin lies. I would rather test the documented extent than fix a position that is only an assumption. The plane keeps its exact corner comparison, because the existing test already relies on it.

In the cache test, GetMesh hands out an id for each rounded box, but the ids are only compared with each other. The header also declares MeshById, and the renderer probably uses such ids to find the mesh again. Comparing the address of MeshById(roundA) with that of a, and likewise for roundB and b, pins down that an id leads back to the mesh it was issued with. Comparing addresses is sound because the header says a mesh is built once and lives as long as the program.

The remaining question is whether a cached mesh, multiplied by its RenderScale, gives the size that was asked for. The present lines compare RenderScale with fixed vectors for a cylinder and a rounded box, but they do not combine it with the mesh's bounds. A new table-driven test does this. A cylinder asked for at 0.5 by 2 by 0.5 should have a cached extent of 1 on each axis, and the scale brings it to the requested size. A capsule asked for at 0.6 by 1.8 by 0.6 is built at that size so that its caps stay round, and its scale should leave it alone. The product is checked on all three axes in both situations, so the test does not need to know which route a shape takes.

The same table says whether a shape shares its mesh when its size doubles. The cylinder, cone, plane and quad should return the same id for both sizes, while the capsule should return a different one. I write the expected answer into each case instead of asking IsUnitShape, because a wrong answer from that method could otherwise agree with a wrong cache key and hide the fault.

Two details of the table matter for correctness. The plane has a height of 0 and the quad a depth of 0, since a flat mesh has no extent on that axis and no scale could give it one. The round shapes pass explicit segment counts, 16 or 24, both multiples of four, so that vertices should land on the x and z axes and the extent is not cut short by the facets. EnumName supplies the trace label, so a failure names the shape kind without a separate name column.

@@ -1,5 +1,6 @@
 // The shape generators: every solid is closed, winds counter-clockwise seen from outside with
-// normals pointing out, and fills the box it was asked for.
+// normals pointing out, and fills the box it was asked for. The flat shapes face the one way they
+// promise, and a cached mesh at its render scale has the size that was asked for.
 #include "platform/render/mesh_data.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
       {"sphere", meshgen::Sphere(1, 24, 12), {1, 1, 1}, 4.0f / 3 * pi, 0.05f},
       {"capsule", meshgen::Capsule(0.3f, 1.8f, 16, 4), {0.3f, 0.9f, 0.3f}, pi * 0.09f * 1.2f + 4.0f / 3 * pi * 0.027f, 0.05f},
   };
+}
+
+// A flat shape has one visible side: its triangles wind, and its stored normals point, along `facing`.
+void ExpectSheetFacing(const MeshData& m, glm::vec3 facing, float area) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  float total = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
+    const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+    glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(glm::dot(cross, facing), 0) << "triangle " << i / 3;
+    total += glm::length(cross) / 2;
+  }
+  EXPECT_NEAR(total, area, 1e-4f);
+  for (const MeshVertex& v : m.vertices) EXPECT_LT(glm::distance(v.normal, facing), 1e-4f);
 }
 
 TEST(MeshGenerators, SolidsAreClosedOutwardFacingAndFillTheirBounds) {
@@ -65,12 +81,18 @@
 TEST(MeshGenerators, APlaneIsOneUpFacingQuadOfItsSize) {
   MeshData m = meshgen::Plane(4, 2);
   ASSERT_EQ(m.triangleCount(), 2u);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position, c = m.vertices[m.indices[i + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-  }
+  ExpectSheetFacing(m, {0, 1, 0}, 8);
   EXPECT_EQ(m.boundsMin, glm::vec3(-2, 0, -1));
   EXPECT_EQ(m.boundsMax, glm::vec3(2, 0, 1));
+}
+
+TEST(MeshGenerators, AQuadIsAUnitSquareFacingTheCamera) {
+  MeshData m = meshgen::Quad();
+  ExpectSheetFacing(m, {0, 0, -1}, 1);
+  glm::vec3 extent = m.boundsMax - m.boundsMin;
+  EXPECT_NEAR(extent.x, 1, 1e-4f);
+  EXPECT_NEAR(extent.y, 1, 1e-4f);
+  EXPECT_NEAR(extent.z, 0, 1e-4f);
 }
 
 TEST(MeshCache, ScaledShapesShareOneMeshAndRoundedOnesKeepTheirSize) {
@@ -81,11 +103,39 @@
   const MeshData& a = GetMesh({MeshKind::RoundedBox, {1, 1, 1}, 0.1f, 0}, &roundA);
   const MeshData& b = GetMesh({MeshKind::RoundedBox, {2, 1, 1}, 0.1f, 0}, &roundB);
   EXPECT_NE(roundA, roundB);
+  EXPECT_EQ(&MeshById(roundA), &a);
+  EXPECT_EQ(&MeshById(roundB), &b);
   EXPECT_NEAR(a.boundsMax.x, 0.5f, 1e-4f);
   EXPECT_NEAR(b.boundsMax.x, 1.0f, 1e-4f);
   EXPECT_EQ(MeshShape({MeshKind::Cylinder, {2, 3, 2}, 0, 0}).RenderScale(), glm::vec3(2, 3, 2));
   EXPECT_EQ(MeshShape({MeshKind::RoundedBox, {2, 3, 2}, 0.1f, 0}).RenderScale(), glm::vec3(1));
 }
 
+struct CachedCase {
+  MeshShape shape;
+  bool sharesMesh;  // one mesh for every size
+};
+
+TEST(MeshCache, ScaledMeshesReachTheSizeAskedFor) {
+  const CachedCase cases[] = {
+      {{MeshKind::Cylinder, {0.5f, 2, 0.5f}, 0, 16}, true},
+      {{MeshKind::Cone, {2, 3, 2}, 0, 24}, true},
+      {{MeshKind::Capsule, {0.6f, 1.8f, 0.6f}, 0, 16}, false},
+      {{MeshKind::Plane, {4, 0, 2}, 0, 0}, true},
+      {{MeshKind::Quad, {2, 3, 0}, 0, 0}, true},
+  };
+  for (const CachedCase& c : cases) {
+    SCOPED_TRACE(EnumName(c.shape.kind));
+    uint32_t id = 0, doubledId = 0;
+    const MeshData& m = GetMesh(c.shape, &id);
+    glm::vec3 extent = (m.boundsMax - m.boundsMin) * c.shape.RenderScale();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], c.shape.size[axis], 1e-4f);
+    MeshShape doubled = c.shape;
+    doubled.size *= 2.0f;
+    GetMesh(doubled, &doubledId);
+    EXPECT_EQ(id == doubledId, c.sharesMesh);
+  }
+}
+
 }  // namespace
 }  // namespace grocer
